The mouse tests leave parts of the driver's contract unchecked. The middle button is never exercised, neither when a report is decoded nor when the driver counts it, although reports and the driver number the middle and right buttons differently. Nothing checks that several clicks made before one question are added up with the position of the last one, or that a reset forgets clicks nobody asked about. Please cover these cases, so that swapped button numbers, a lost click or a stale count makes a test fail. Existing checks must stay as they are.

The mouse code translates between two numbering schemes, and that is where a mistake is easiest to make. A terminal report numbers the buttons 0 left, 1 middle, 2 right, while the driver interface numbers them 0 left, 1 right, 2 middle. The left button is the same in both, so a test that uses it says nothing about the translation. The right and middle buttons trade places, and both need a check.

On the decoding side, the table rows around the places I am changing name button 0 for left, wheel and motion reports, button 2 for the right press with shift, and -1 for a normal-form release. Report button 1 has no row there. On the driver side, the click test ends by asking MousePressInfo(1) whether the right button is held and by expecting MousePosition().buttons to be 2. That pins the right button, but it does not show where a middle press ends up.

The second gap is accumulation. The driver interface promises the presses or releases since the last call for that button, with the position of the last one. With a single click, the first position and the last position are the same, and a count that is only ever set to 1 looks the same as one that is incremented. Only several clicks before one question can tell these apart.

The third gap is the reset. MouseReset is documented to forget earlier reports, and the setup utility probably relies on that, so that a click made before a screen appears is not taken as a choice on it. To test this, a click must already be counted but not yet asked about when the reset happens.

For the decoder, the existing table is the right place, because each row already states the bytes and the report expected from them. I add a middle press and a middle release in the SGR form and a middle press in the normal form. The input ESC [ < 1 ; 40 ; 12 M has no row today; it is now expected to give button 1, pressed, at column 40, row 12. In the normal form the button byte is 0x21, which is 33, and 33 - 32 is 1, so the same button comes out at column 10, row 5. I add no normal-form middle release, since a release in that form names no button and the row with 0x23 already shows it.

Timing is the main difficulty for the driver tests. Bytes written to the pseudo-terminal's master are not necessarily readable at once, and Presses returns as soon as it sees a count above zero. Asking clears that count. If I typed three left clicks and called Presses(0), it could in principle return after the first one, and the test would fail from time to time for no real reason.

I therefore add a helper, TypeAndSettle, which sends the reports followed by one right press at column 80, row 25, and waits for that press with Presses(1). The terminal's bytes are read in order, so once the right press is counted, every report before it has been counted too. The left and middle counts are still untouched, and the test can ask for them once. A fixed sleep would be slower and still not certain, and adding up the results of repeated questions would defeat the purpose of asking once.

The helper has a cost that its comment states: the right button stays held afterwards. The expected masks have to include it, and the reports passed in must leave the right button alone. Each test calls the helper once after a reset, so its check that exactly one right press was counted holds.

The middle-button test sends ESC [ < 1 ; 20 ; 10 M and waits for driver button 2. The position must be 19 * 8 = 152 and 9 * 8 = 72, and the mask must be 4, since the middle button is bit 2. If the report number were used as the driver number, the press would be counted for button 1 instead, Presses(2) would run out of patience, and the count check would fail. After a release at column 21, row 11, the release count is 1 and the mask is 2, which is only the right press sent by the helper. I also add the opposite check to the existing click test: after its right press, driver button 2 must have no press and must not be held.

The test for several clicks sends three left presses and two releases before it asks anything. The press count must be 3, at column 40, row 12, which is x 312 and y 88. The release count must be 2, at column 31, row 9, which is x 240 and y 64. Because the last press has no release, down is true in both answers, and the mask is 3 with the right button included. Asking again must give 0 for both counts. An implementation that kept the first position would answer x 72 instead of 312.

The reset test makes a full left click, lets it be counted through the helper, and calls MouseReset without asking about button 0. Both counts must then be 0, and a new press at column 3, row 4 must be counted as 1 at x 16, y 24, so the old click is neither reported nor added to the new one. I do not check the held buttons right after the reset: the interface says that reports are forgotten, but it does not say outright what happens to a button that is physically still down.

None of this needs a new include or a change to the program, because the expected values follow from the documented interfaces and from the arithmetic of 8 units per cell. The comment above the table now mentions the exchanged numbers, since a reader who compares a table row with a driver test would otherwise suspect a mistake. The opening comment also names the buttons and the reset, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Mouse reports and the full-screen modes the setup utility asks of the
-// terminal: decoding, the driver's press and release counts, the cursor
+// terminal: decoding, the driver's press and release counts for the three
+// buttons and what a reset does to them, the cursor
 // style, and the modes turned off again when the console is put back.
 #include <fcntl.h>
 #include <poll.h>
@@ -35,11 +36,14 @@
     // number 4 is shift, 32 motion and 64 the wheel, so 6 is button 2 with shift. The normal form
     // has three bytes after ESC [ M, each 32 above its value: 0x20 0x2a 0x25 is button 0, column
     // 10, row 5, and 0x23 (3) is a release that names no button, hence -1. A row byte of 0x1b
-    // gives 27 - 32 = -5, which is raised to 1.
+    // gives 27 - 32 = -5, which is raised to 1. Reports call the middle button 1 and the right one
+    // 2; the driver has these two the other way round.
     const ReportCase cases[] = {
         {"SGR left press", csi + "<0;10;5M", "", {{0, true, false, false, 10, 5}}},
         {"SGR left release", csi + "<0;80;25m", "", {{0, false, false, false, 80, 25}}},
         {"SGR right press with shift", csi + "<6;3;4M", "", {{2, true, false, false, 3, 4}}},
+        {"SGR middle press", csi + "<1;40;12M", "", {{1, true, false, false, 40, 12}}},
+        {"SGR middle release", csi + "<1;40;12m", "", {{1, false, false, false, 40, 12}}},
         {"SGR wheel", csi + "<64;1;1M", "", {{0, true, false, true, 1, 1}}},
         {"SGR motion", csi + "<32;7;7M", "", {{0, true, true, false, 7, 7}}},
         {"keys around a report", "a" + csi + "<0;2;3Mb", "ab", {{0, true, false, false, 2, 3}}},
@@ -47,6 +51,7 @@
          csi + "M" + "\x20\x2a\x25" + csi + "M" + "\x23\x2a\x25",
          "",
          {{0, true, false, false, 10, 5}, {-1, false, false, false, 10, 5}}},
+        {"normal middle press", csi + "M" + "\x21\x2a\x25", "", {{1, true, false, false, 10, 5}}},
         // Any byte is a coordinate there, even ESC (a row below 1 counts as row 1).
         {"normal form with bytes that look like keys",
          csi + "M" + "\x20\x41\x1b",
@@ -170,6 +175,14 @@
         }
     }
 
+    // Types the reports and a right press after them, and waits for that press: once it is
+    // counted, the reports before it have been read as well, and no question about the other
+    // buttons has cleared their counts. The right button stays held, so `reports` must not use it.
+    void TypeAndSettle(const std::string& reports) {
+        Type(reports + "\x1b[<2;80;25M");
+        ASSERT_EQ(Presses(1).count, 1);
+    }
+
     int master_ = -1, slave_ = -1;
     std::string received_;
 };
@@ -218,6 +231,69 @@
     EXPECT_TRUE(MousePressInfo(1).down);
     EXPECT_EQ(MousePosition().buttons, 2);
     EXPECT_FALSE(ConsoleKeyPressed());  // reports are no keys
+    // The report's 2 must not be taken for the driver's 2, which is the middle button.
+    EXPECT_EQ(MousePressInfo(2).count, 0);
+    EXPECT_FALSE(MousePressInfo(2).down);
+}
+
+TEST_F(FullScreenConsole, MiddleButtonHasItsOwnNumberAndBit) {
+    ASSERT_TRUE(MouseReset());
+    // The report calls it 1, the driver 2; in the buttons mask it is bit 2, value 4.
+    Type("\x1b[<1;20;10M");
+    const MouseButtonInfo press = Presses(2);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_TRUE(press.down);
+    EXPECT_EQ(press.x, 19 * 8);
+    EXPECT_EQ(press.y, 9 * 8);
+    EXPECT_EQ(MousePosition().buttons, 4);
+    EXPECT_EQ(MousePressInfo(0).count, 0);
+    EXPECT_EQ(MousePressInfo(1).count, 0);
+
+    TypeAndSettle("\x1b[<1;21;11m");
+    const MouseButtonInfo release = MouseReleaseInfo(2);
+    EXPECT_EQ(release.count, 1);
+    EXPECT_FALSE(release.down);
+    EXPECT_EQ(release.x, 20 * 8);
+    EXPECT_EQ(release.y, 10 * 8);
+    // What is left is the right button, held by TypeAndSettle.
+    EXPECT_EQ(MousePosition().buttons, 2);
+}
+
+TEST_F(FullScreenConsole, ClicksAddUpUntilAskedFor) {
+    ASSERT_TRUE(MouseReset());
+    // Three presses and two releases, each at a place of its own: the last place is the one told.
+    TypeAndSettle(
+        "\x1b[<0;10;5M\x1b[<0;11;6m"
+        "\x1b[<0;30;8M\x1b[<0;31;9m"
+        "\x1b[<0;40;12M");
+    const MouseButtonInfo press = MousePressInfo(0);
+    EXPECT_EQ(press.count, 3);
+    EXPECT_TRUE(press.down);
+    EXPECT_EQ(press.x, 39 * 8);
+    EXPECT_EQ(press.y, 11 * 8);
+    const MouseButtonInfo release = MouseReleaseInfo(0);
+    EXPECT_EQ(release.count, 2);
+    EXPECT_TRUE(release.down);  // the state now: the third press is not released
+    EXPECT_EQ(release.x, 30 * 8);
+    EXPECT_EQ(release.y, 8 * 8);
+    EXPECT_EQ(MousePressInfo(0).count, 0);
+    EXPECT_EQ(MouseReleaseInfo(0).count, 0);
+    EXPECT_EQ(MousePosition().buttons, 1 + 2);
+}
+
+TEST_F(FullScreenConsole, ResetForgetsClicksNotAskedFor) {
+    ASSERT_TRUE(MouseReset());
+    TypeAndSettle("\x1b[<0;10;5M\x1b[<0;10;5m");
+    // The left click is counted by now, but nobody has asked for it.
+    ASSERT_TRUE(MouseReset());
+    EXPECT_EQ(MousePressInfo(0).count, 0);
+    EXPECT_EQ(MouseReleaseInfo(0).count, 0);
+    // A click after the reset counts from zero.
+    Type("\x1b[<0;3;4M");
+    const MouseButtonInfo press = Presses(0);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 2 * 8);
+    EXPECT_EQ(press.y, 3 * 8);
 }
 
 TEST(Mouse, NoMouseWithoutATerminal) {
